Help files built from our markup offer no keyword search: a topic can be reached through the contents or a link, but a reader cannot look up "paper size". A topic should accept lines such as `@keywords Printing; paper size`, which feed the viewer's standard keyword search together with the topic titles, cut to 255 characters. Spellings that differ only in case count as one keyword. An empty keyword, or one over 255 characters, is an error naming its line. Large indexes with long keywords must still compile. Markup without keywords must produce the same bytes as today.

Today a topic carries a number, a title, blocks and a source line, and nothing that a search could use. In Read, a line that starts with "@" and matches none of the known directives ends in Fail with "unknown directive". The set of internal files that Build assembles holds the system, font, context and topic data. A viewer that looks for a keyword table finds none, so its search has nothing to offer.

The Windows Help format already has a place for this, and I want to use it instead of something of our own such as a generated index topic full of links. The viewer's search works from a B+ tree of keywords, |KWBTREE, whose entries hold the keyword, a 16-bit count and a 32-bit position in |KWDATA. That second file is a plain array of topic offsets. A small |KWMAP says which entry each leaf page of the tree begins with, and |TTLBTREE maps topic offsets to titles, so that the search can list its hits by name.

In the markup I add one directive, @keywords, that takes a list separated by semicolons. Commas are more likely to occur inside a keyword, so the semicolon is the safer separator. The directive belongs to the topic it stands in, it may occur several times there, and the lists add up. It closes an open paragraph, item or table as @head does, since quietly continuing a paragraph across it would be surprising.

Take a first topic with the line "@keywords Printing; paper size" and a second one with "@keywords printing". At present the first of these lines stops the compilation with "unknown directive" and its line number. With the change, the tree gets two entries: "paper size" with count 1 and position 0, and "Printing" with count 2 and position 4. |KWDATA is then 12 bytes long: the first topic's offset for "paper size", followed by the offsets of both topics for "Printing".

That example also shows how case is treated. Viewers probably compare keywords without regard to case, so two entries that differ only in case would be ambiguous. I therefore collect the keywords in a std::map keyed by their capital form, and the first spelling met is the one stored. The map also delivers the entries in a fixed order, which Tree needs because it takes its entries as already sorted.

The capital form has to work on code page 1252, because the line has been converted by the time the directive is read. std::toupper depends on the host's locale, and the same source should make the same file everywhere. So I spell the rule out. The ASCII letters and 0xE0 to 0xFE lie 0x20 above their capitals, except for 0xF7, the division sign. The letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF maps to 0x9F. The sharp s at 0xDF has no capital there and stays as it is.

A keyword named twice in one topic, perhaps in two spellings, must not list that topic twice. Topics are visited in order, so it is enough to compare the new offset with the last one stored for the keyword. This relies on no two topics sharing an offset. That should hold, because each topic has a title that is not empty and whose text counts towards the offsets after it.

Bad lists are refused in Read, where the line number is at hand. "a;;b", a trailing semicolon and a directive followed only by spaces all yield an empty keyword, and each is an error. A keyword longer than 255 characters is also an error, because an entry has to fit in a page. For titles I choose differently: a long title is legal today, and adding a keyword somewhere should not make it illegal. The title table therefore stores the first 255 characters, while the topic itself keeps its whole title.

The less obvious part is Tree. It writes leaves and at most one index page above them, and throws "too many entries for a B+ tree of two levels" when that page overflows. For the context tree this is harmless, since its keys are four bytes long and the old comment works out that 32767 topics need just 129 leaves. Keywords have keys of varying length and no such bound.

The worst case is small enough to compute. A keyword of 255 characters takes 262 bytes in a leaf, so a page of 2048 bytes with its 8-byte header holds 7 of them. In the index the same key takes 258 bytes after a 6-byte header, so one page holds 7 keys and thus reaches 8 leaves. That makes 56 keywords, and with the 57th the present lines would throw. With the new lines that tree has leaves 0 to 8, index pages 9 and 10 and the root as page 11, which makes 12 pages in 3 levels.

I considered leaving the limit alone, as real keywords are much shorter, but an index that suddenly stops compiling is a poor surprise and the general form is not much longer. Each round puts a level of index pages over the pages below, remembering the first key under each page, until one page remains. In the 57-keyword case, page 10 ends up with a leading child and no keys. A reader that starts from the leading page number still descends correctly. The loop always ends, because an index page has room for at least two children and each level is therefore shorter than the one below it.

For trees that need one or two levels the bytes must not move. With several leaves under one index page, that page still starts with the free space, n - 1 and child 0, followed by the same keys and page numbers. The root is the last page, which is 0 for a lone leaf and n for two levels, exactly as the old conditional expressions gave. The remaining limit is the 16-bit page number, where 0xFFFF means no page, so more than 0xFFFF pages is still a Failure.

|KWMAP needs to know how many entries come before each leaf. Only Tree knows where it cut the leaves, and repeating its packing rule elsewhere would invite the two to drift apart. So Tree gets an optional output parameter for these numbers, and the existing calls stay as they are. The four search files are added only if some topic has a keyword, which leaves the output for other markup unchanged.

The test fixtures build their help files through TpxCompileHelp, so tests can go in at the same door. They should pin down the two-topic example with its counts and positions, a keyword repeated in two spellings within one topic, and the errors for an empty keyword and one of 256 characters. A case with 57 keywords of 255 characters should find each one from the root. Output without @keywords should compare equal to today's. The description of the markup in res/help/README.md will also need a paragraph about the directive, separately from this file.

@@ -2,7 +2,8 @@
  * Turns help markup into the bytes of a Windows Help file, in memory and in two stages. Read
  * parses the source into topics made of blocks and runs of text, with errors tied to source lines,
  * and checks the links once the topics are all known. Build then lays the topics out as a chain of
- * records cut into 4 KiB blocks, adds the font, system and context tables, and packs them behind
+ * records cut into 4 KiB blocks, adds the font, system and context tables, and the search tables if
+ * a topic has keywords, and packs them behind
  * one directory. Positions must be settled before headers, links and tables can quote them, so the
  * order of the steps in BuildTopic and Build matters. Failures travel as a Failure exception up to
  * TpxCompileHelp.
@@ -61,6 +62,9 @@
     std::uint32_t number = 0;
     std::string title; // code page 1252
     std::vector<Block> blocks;
+    // What the viewer's search finds the topic by, in source order and as written. The same word
+    // may occur twice; AddSearch sorts that out.
+    std::vector<std::string> keywords; // code page 1252
     int line = 0;
 };
 
@@ -165,6 +169,51 @@
         return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The longest keyword, and the longest part of a title, that the search tables take. It keeps each
+// of their entries well below the size of a tree page, which Tree relies on.
+constexpr std::size_t kMaxSearchText = 255;
+
+// The capital form of a text in code page 1252, for comparing keywords without regard to case. The
+// host's locale has no say in it, so the same source makes the same file everywhere.
+std::string Capitals(std::string s)
+{
+    for (char& ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        // The accented letters stand 0x20 above their capitals just as the ASCII ones do. 0xF7 is
+        // the division sign, and 0xDF, the sharp s, has no capital in the code page.
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c = static_cast<unsigned char>(c - 0x20);
+        else if (c == 0x9A || c == 0x9C || c == 0x9E)
+            c = static_cast<unsigned char>(c - 0x10);
+        else if (c == 0xFF)
+            c = 0x9F;
+        ch = static_cast<char>(c);
+    }
+    return s;
+}
+
+// The keywords of a list separated by semicolons: "Printing; paper size" gives "Printing" and
+// "paper size". Bold marks and links mean nothing here and stay as plain characters.
+std::vector<std::string> KeywordList(const std::string& list, int line)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t semi = list.find(';', from);
+        // For the last keyword semi is npos, and the count then takes the rest of the list.
+        std::string word = Trim(list.substr(from, semi - from));
+        if (word.empty())
+            Fail(line, "an empty keyword");
+        if (word.size() > kMaxSearchText)
+            Fail(line, "a keyword of more than " + std::to_string(kMaxSearchText) + " characters");
+        words.push_back(word);
+        if (semi == std::string::npos)
+            break;
+        from = semi + 1;
+    }
+    return words;
 }
 
 // Text with **bold** and [[N|links]] into runs.
@@ -310,6 +359,11 @@
             b.runs = Inline(Trim(line.substr(6)), number);
             b.line = number;
             topic.blocks.push_back(b);
+        } else if (line.compare(0, 10, "@keywords ") == 0) {
+            close();
+            // A topic may have several of these lines, and their lists add up.
+            for (const std::string& word : KeywordList(line.substr(10), number))
+                topic.keywords.push_back(word);
         } else if (line.compare(0, 1, "@") == 0) {
             Fail(number, "unknown directive");
         } else if (line.compare(0, 2, "- ") == 0) {
@@ -898,10 +952,13 @@
 }
 
 // A B+ tree of the entries (key, value), given in the order of their keys:
-// leaf pages as full as they go, and above them one index page if there is
-// more than one leaf.
+// leaf pages as full as they go, and above them as many levels of index
+// pages as it takes to end in a single one. Each entry must fit in a page.
+// firstEntries, if given, receives for each leaf the number of entries in
+// the leaves before it.
 Bytes Tree(const char* structure, unsigned flags, unsigned pageSize,
-           const std::vector<std::pair<std::string, std::string>>& entries)
+           const std::vector<std::pair<std::string, std::string>>& entries,
+           std::vector<std::uint32_t>* firstEntries = nullptr)
 {
     // Call this last on a page: it stores the number of free bytes in the first two bytes and then
     // fills the page to its full size, after which the free space can no longer be measured.
@@ -935,6 +992,13 @@
             leaves.back().U16(i < 2 ? 0 : 0xFFFF);
         counts.push_back(0);
     }
+    if (firstEntries != nullptr) {
+        std::uint32_t before = 0;
+        for (unsigned count : counts) {
+            firstEntries->push_back(before);
+            before += count;
+        }
+    }
     const unsigned n = static_cast<unsigned>(leaves.size());
     for (unsigned i = 0; i < n; ++i) {
         Bytes& page = leaves[i];
@@ -949,24 +1013,51 @@
         page.b[7] = static_cast<char>(next >> 8);
         finish(page);
     }
-    Bytes index;
-    if (n > 1) {
-        index.U16(0);
-        // One key fewer than leaves, because the first leaf is reached by the page number in front
-        // of the keys.
-        index.U16(n - 1);
-        index.U16(0); // the first leaf, for keys before the second
-        for (unsigned i = 1; i < n; ++i) {
-            index.Str(firstKeys[i]);
-            index.U16(i);
-        }
-        // Checked before finish, whose count of free bytes would wrap around for a page that is
-        // too full. The 32767 topics that Build allows need 129 leaves, well within one index page
-        // of the |CONTEXT tree.
-        if (index.size() > pageSize)
-            throw Failure("too many entries for a B+ tree of two levels");
-        finish(index);
-    }
+    struct Child {
+        std::string key; // the first key found under the page
+        unsigned page;
+    };
+    std::vector<Child> below;
+    for (unsigned i = 0; i < firstKeys.size(); ++i)
+        below.push_back({firstKeys[i], i});
+    // Each round puts one level of index pages over the pages in below, until a level consists of
+    // a single page, the root. A page has room for two children at least, since a key that fits in
+    // a leaf fits here too, so each level is shorter than the last and the loop ends.
+    std::vector<Bytes> index;
+    unsigned levels = 1;
+    while (below.size() > 1) {
+        const std::size_t start = index.size();
+        std::vector<Child> above;
+        unsigned keys = 0;
+        for (const Child& c : below) {
+            if (above.empty() || index.back().size() + c.key.size() + 2 > pageSize) {
+                // The first child of a page is reached by the page number in front of the keys.
+                // Its own key goes to the level above instead, so a page has one key fewer than
+                // children.
+                above.push_back({c.key, n + static_cast<unsigned>(index.size())});
+                index.emplace_back();
+                index.back().U16(0);
+                index.back().U16(0);
+                index.back().U16(c.page);
+                keys = 0;
+                continue;
+            }
+            Bytes& page = index.back();
+            page.Str(c.key);
+            page.U16(c.page);
+            ++keys;
+            page.b[2] = static_cast<char>(keys & 0xFF);
+            page.b[3] = static_cast<char>(keys >> 8);
+        }
+        for (std::size_t i = start; i < index.size(); ++i)
+            finish(index[i]);
+        below.swap(above);
+        ++levels;
+    }
+    // Page numbers have 16 bits, and 0xFFFF stands for no page.
+    const std::size_t pages = leaves.size() + index.size();
+    if (pages > 0xFFFF)
+        throw Failure("too many entries for a B+ tree");
 
     Bytes d;
     d.U16(0x293B);
@@ -975,18 +1066,19 @@
     std::string s = structure;
     s.resize(16, '\0');
     d.Str(s);
-    d.U16(0);                 // must be zero
-    d.U16(0);                 // page splits
+    d.U16(0); // must be zero
+    d.U16(0); // page splits
     // Pages are numbered in the order they are written: the leaves from 0 to n - 1, then the index
-    // as page n. A lone leaf is its own root.
-    d.U16(n > 1 ? n : 0);     // the root page: the index after the leaves
-    d.U16(0xFFFF);            // must be -1
-    d.U16(n > 1 ? n + 1 : 1); // pages
-    d.U16(n > 1 ? 2 : 1);     // levels
+    // pages level by level, which makes the root the last page. A lone leaf is its own root.
+    d.U16(static_cast<unsigned>(pages - 1)); // the root page
+    d.U16(0xFFFF);                           // must be -1
+    d.U16(static_cast<unsigned>(pages));     // pages
+    d.U16(levels);                           // levels
     d.U32(static_cast<std::uint32_t>(entries.size()));
     for (const Bytes& page : leaves)
         d.Str(page.b);
-    d.Str(index.b);
+    for (const Bytes& page : index)
+        d.Str(page.b);
     return d;
 }
 
@@ -995,6 +1087,65 @@
     Bytes b;
     b.U32(v);
     return b.b;
+}
+
+// Adds the internal files behind the viewer's keyword search, or none of them if no topic has a
+// keyword. offsets holds the TOPICOFFSET of each topic.
+void AddSearch(const Help& help, const std::vector<std::uint32_t>& offsets,
+               std::map<std::string, std::string>& files)
+{
+    struct Keyword {
+        std::string spelling; // as the first topic that has it writes it
+        std::vector<std::uint32_t> topics;
+    };
+    // Keyed by the capital form, so spellings that differ in case alone meet in one entry. The map
+    // also gives the entries the order that Tree needs.
+    std::map<std::string, Keyword> keywords;
+    for (std::size_t i = 0; i < help.topics.size(); ++i)
+        for (const std::string& word : help.topics[i].keywords) {
+            Keyword& k = keywords[Capitals(word)];
+            if (k.spelling.empty())
+                k.spelling = word;
+            // Topics come in order and their offsets differ, so a look at the last one is enough
+            // to list a topic once when it repeats a keyword.
+            if (k.topics.empty() || k.topics.back() != offsets[i])
+                k.topics.push_back(offsets[i]);
+        }
+    if (keywords.empty())
+        return;
+
+    // |KWDATA is one array of topic offsets. Each entry of the tree tells how many of them belong
+    // to its keyword and at which byte they start.
+    Bytes data;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [capitals, k] : keywords) {
+        Bytes value;
+        value.U16(static_cast<unsigned>(k.topics.size()));
+        value.U32(static_cast<std::uint32_t>(data.size()));
+        entries.push_back({k.spelling + '\0', value.b});
+        for (std::uint32_t offset : k.topics)
+            data.U32(offset);
+    }
+    std::vector<std::uint32_t> firstEntries;
+    files["|KWBTREE"] = Tree("F24", 0x0002, 2048, entries, &firstEntries).b;
+    files["|KWDATA"] = data.b;
+
+    // Leads from the number of a keyword to the leaf that holds it: the first entry of each leaf
+    // and the leaf's page number, which for leaves is simply their place in the tree.
+    Bytes map;
+    map.U16(static_cast<unsigned>(firstEntries.size()));
+    for (std::size_t i = 0; i < firstEntries.size(); ++i) {
+        map.U32(firstEntries[i]);
+        map.U16(static_cast<unsigned>(i));
+    }
+    files["|KWMAP"] = map.b;
+
+    // The titles that the search lists for its hits. Topic offsets grow from topic to topic, so the
+    // keys are in order already. A long title is cut here and stays whole in the topic itself.
+    std::vector<std::pair<std::string, std::string>> titles;
+    for (std::size_t i = 0; i < help.topics.size(); ++i)
+        titles.push_back({Le32(offsets[i]), help.topics[i].title.substr(0, kMaxSearchText) + '\0'});
+    files["|TTLBTREE"] = Tree("Lz", 0x0002, 2048, titles).b;
 }
 
 std::string Build(const Help& help)
@@ -1037,6 +1188,7 @@
         {"|CTXOMAP", map.b},
         {"|TOPIC", topic.bytes.b},
     };
+    AddSearch(help, topic.offsets, files);
 
     Bytes out;
     out.U32(0x00035F3F);
